The rule for when the broker must subscribe or unsubscribe is written out separately in `addPlain`, `removePlain`, `addDispatch` and `removeDispatch`, each time in a different form. The search for a dispatch entry by target, the removal of an unused record and the check for an unused topic entry are each repeated as well. A future change to any of these rules could easily miss a copy and leave the session and the broker disagreeing. Restructure the bookkeeping so that each of these rules is stated in one place. Outcomes, broker flags and the subscriptions kept must stay exactly as they are.

The four add and remove functions all answer the same question: did this call make the topic start or stop being held at the broker? Each answers it in its own way. `addPlain` tests `!entry.atBroker()` before it sets `plain`. `removePlain` clears `plain` first and then tests `!it->second.atBroker()`. `addDispatch` saves `wasAtBroker` and combines it with `!localOnly`, and `removeDispatch` saves `wasAtBroker` and compares it with the state after the erase.

All four forms are correct today, but each is correct for a different reason. `removePlain` needs no saved state, because an entry with a plain subscription is by definition held at the broker. `addDispatch` never looks at the state after the add, because it knows that a non-local dispatch entry makes the topic held. A reader has to rebuild that argument in each function before trusting it. If the definition in `atBroker` ever gains another kind of holder, those shortcuts have to be checked again one by one.

A mistake here would be quiet. A missing ADD means that the broker never subscribes and messages do not arrive. A missing REMOVE leaves a subscription at the broker that the session no longer knows about. The session code chooses between these four functions when a subscription changes, and it probably acts directly on the `broker` field of the result, so that field deserves a single definition.

I therefore put the rule into a small class, `BrokerTransition`. It is constructed before the holders of an entry change and records `atBroker()` at that moment. After the change, `afterAdd` gives ADD only if the entry was not held and now is, and `afterRemove` gives REMOVE only if it was held and now is not. Both compare the real state before with the real state after, so neither depends on which kind of holder changed.

`afterAdd` also stores the flags, because that belongs to the same rule: the first holder at the broker decides the flags of the broker subscription. At present `addPlain` and `addDispatch` both assign `entry.flags`, `outcome.broker` and `outcome.brokerFlags` in identical lines. With one copy, the flags remembered in the entry and the flags handed to the caller cannot drift apart.

A simpler option is a free function that takes two booleans and returns a `BrokerChange`. It would share the comparison, but each caller would still have to sample the state at the right moment and copy the flags by hand, and those are the steps that are easy to get wrong. Private member functions would also work, but they need declarations in the class, and nothing about this restructuring requires its interface to change. `Entry` is a private type, so the helper is a template that deduces it, and the comment says so.

Take the topic "orders/eu" with no entry yet. A local-only dispatch entry is added first, then a dispatch entry for a different target with flags 0x04 that is not local-only. Under the present lines the second call finds `wasAtBroker` false and `localOnly` false, so it returns ADD with `brokerFlags` 0x04. Under the new lines the transition records false before the add, `atBroker()` is true afterwards, and `afterAdd` returns ADD with 0x04 as well. For the first call both states are false, so the result is NONE in both versions.

Now a plain subscription with flags 0x02 is added to the same topic. Today `entry.atBroker()` is already true, so the block is skipped, the outcome is NONE and `entry.flags` stays 0x04. In the new version the transition starts with true, `afterAdd` does nothing, and the result is the same. Removing the plain subscription again gives NONE, because the non-local dispatch entry still holds the topic. Removing that dispatch entry afterwards gives REMOVE in both versions, although the local-only entry remains.

There is one ordering trap. `afterRemove` reads the entry, and `dropIfUnused(it)` may erase that entry. Both remove functions therefore take the outcome into a local variable first and drop the entry after that. The failure path of `addDispatch` can also drop the entry while the transition object still refers to it, but that path rethrows and never asks for an outcome, so the reference is not used again.

The remaining duplication sits in the same functions. `addDispatch` looks for an existing target with a range loop and `removeDispatch` does it with `std::find_if`, although both compare `record_p->target` with the target passed in. A shared `findTarget` gives both the same meaning of "this dispatch entry". The early returns that set `alreadyThere` get a helper too, since each of them says that nothing has changed.

Dropping a record also exists twice: once when the last topic stops using it, and once in the failure path of `addDispatch`. Both call `remove_if` with the same address comparison, and each has its own zero test. `dropRecordIfUnused` takes over the test and the erase, and it stops searching once it has found the record. The failure path keeps its null check, because `recordFor` itself can throw before there is any record. In `removeDispatch` the decrement becomes a statement of its own, so the helper only reads the count.

`forgetBroker` decides for itself whether an entry can go, by testing `entry.dispatch.empty()` just after it clears `plain`. Its other callers suggest that `dropIfUnused` makes the same decision, so I call it there too. The loop must then advance before the drop, because erasing an element of an unordered map invalidates the iterators to that element only. Copying the position with `it++` at the top of the body does that and also removes the two-way branch at the end.

The failure guarantee of `addDispatch` must not get weaker. The new search and the sampling of the old state allocate nothing and run before the `try` block. Everything that can throw still comes before the topic count and the dispatch vector change, and the failure path still removes an unused record and the unused entry. I see no reason to touch that order.

The tests should pin down outcomes rather than helpers. The most useful ones run the sequence above and check `broker` and `brokerFlags` after each call, including the mix of plain, local-only and non-local holders. Others should cover a repeated add and a remove of an absent entry, which both report `alreadyThere` with NONE. One more should call `forgetBroker` on a mixture of plain-only and dispatch topics, then check that `brokerTopics` is empty and that the dispatch targets still match. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,8 +2,9 @@
  * Keeps a session's subscriptions per topic. Each topic entry may hold one plain subscription and
  * several dispatch entries, and each dispatch entry points at a shared Record for its target. Add
  * and remove return an Outcome saying whether the broker must subscribe or unsubscribe, which
- * happens only when an entry starts or stops being held at the broker. Records carry a serial and
- * a count of the topics using them, and dispatchIndex_m maps topics to records for matchDispatch.
+ * happens only when an entry starts or stops being held at the broker. BrokerTransition makes that
+ * decision for all four of them. Records carry a serial and a count of the topics using them, and
+ * dispatchIndex_m maps topics to records for matchDispatch.
  * brokerTopics lists broker-held topics in creation order, and forgetBroker turns everything
  * local.
  */
@@ -12,6 +13,74 @@
 #include <algorithm>
 
 namespace zorvane::zorclient {
+
+namespace {
+
+// The outcome of adding what is there already or removing what is not there: nothing has changed,
+// so the broker has nothing to do.
+SessionSubscriptions::Outcome unchanged() noexcept {
+    SessionSubscriptions::Outcome outcome;
+    outcome.alreadyThere = true;
+    return outcome;
+}
+
+// Decides what one add or remove means for the broker. Make it before the holders of the entry
+// change and ask for the outcome once they have: only an entry that starts being held at the
+// broker gives ADD, and only one that stops being held there gives REMOVE. It is a template
+// because SessionSubscriptions::Entry is private.
+template <typename Entry>
+class BrokerTransition {
+  public:
+    explicit BrokerTransition(Entry& entry) noexcept
+        : entry_m(entry), wasAtBroker_m(entry.atBroker()) {}
+
+    // flags are those of the holder just added. The first holder at the broker decides the flags
+    // the broker subscription has; a later one leaves them alone.
+    SessionSubscriptions::Outcome afterAdd(zorClient_subscribeFlags_t flags) const noexcept {
+        SessionSubscriptions::Outcome outcome;
+        if (!wasAtBroker_m && entry_m.atBroker()) {
+            entry_m.flags = flags;
+            outcome.broker = SessionSubscriptions::BrokerChange::ADD;
+            outcome.brokerFlags = flags;
+        }
+        return outcome;
+    }
+
+    // Reads the entry, so it must be called before the entry is dropped.
+    SessionSubscriptions::Outcome afterRemove() const noexcept {
+        SessionSubscriptions::Outcome outcome;
+        if (wasAtBroker_m && !entry_m.atBroker()) {
+            outcome.broker = SessionSubscriptions::BrokerChange::REMOVE;
+        }
+        return outcome;
+    }
+
+  private:
+    Entry& entry_m;
+    const bool wasAtBroker_m;
+};
+
+// The dispatch entry for target among those of one topic, or end().
+template <typename DispatchEntries>
+auto findTarget(DispatchEntries& dispatch, const SessionSubscriptions::DispatchTarget& target) {
+    return std::find_if(dispatch.begin(), dispatch.end(),
+                        [&](const auto& entry) { return entry.record_p->target == target; });
+}
+
+// Erases the record when no topic uses it.
+template <typename Records, typename Record>
+void dropRecordIfUnused(Records& records, const Record* record_p) noexcept {
+    if (record_p->topics != 0) {
+        return;
+    }
+    auto it = std::find_if(records.begin(), records.end(),
+                           [record_p](const auto& record) { return &record == record_p; });
+    if (it != records.end()) {
+        records.erase(it);
+    }
+}
+
+}  // namespace
 
 // An entry is held at the broker if it has a plain subscription or any dispatch entry that is not
 // local-only.
@@ -58,38 +127,28 @@
     bool created = false;
     auto it = entryFor(topic, flags, &created);
     Entry& entry = it->second;
-    Outcome outcome;
     if (entry.plain) {
-        outcome.alreadyThere = true;
-        return outcome;
+        return unchanged();
     }
     // Adding a plain subscription to a topic that a non-local dispatch entry already holds changes
     // nothing at the broker. Example: dispatch added with flags A, then plain added with flags B:
     // the outcome is NONE and entry.flags stays A.
-    if (!entry.atBroker()) {
-        // The first holder at the broker decides the flags the broker subscription has.
-        entry.flags = flags;
-        outcome.broker = BrokerChange::ADD;
-        outcome.brokerFlags = flags;
-    }
+    const BrokerTransition transition(entry);
     entry.plain = true;
-    return outcome;
+    return transition.afterAdd(flags);
 }
 
 SessionSubscriptions::Outcome SessionSubscriptions::removePlain(std::string_view topic) {
-    Outcome outcome;
     auto it = entries_m.find(topic);
     // An absent entry, or one without a plain subscription, reports alreadyThere, which
     // changeSubscription turns into SUBSCRIPTION_NOT_FOUND.
     if (it == entries_m.end() || !it->second.plain) {
-        outcome.alreadyThere = true;
-        return outcome;
-    }
+        return unchanged();
+    }
+    const BrokerTransition transition(it->second);
     it->second.plain = false;
     // The broker unsubscribes only if no non-local dispatch entry still holds the topic.
-    if (!it->second.atBroker()) {
-        outcome.broker = BrokerChange::REMOVE;
-    }
+    const Outcome outcome = transition.afterRemove();
     dropIfUnused(it);
     return outcome;
 }
@@ -101,15 +160,11 @@
     bool created = false;
     auto it = entryFor(topic, flags, &created);
     Entry& entry = it->second;
-    Outcome outcome;
-    for (const DispatchEntry& existing : entry.dispatch) {
-        if (existing.record_p->target == target) {
-            outcome.alreadyThere = true;
-            return outcome;
-        }
-    }
-    // wasAtBroker is taken before the add, so only the change from not held to held yields ADD.
-    const bool wasAtBroker = entry.atBroker();
+    if (findTarget(entry.dispatch, target) != entry.dispatch.end()) {
+        return unchanged();
+    }
+    // Made before the add, so only the change from not held to held yields ADD.
+    const BrokerTransition transition(entry);
     Record* record_p = nullptr;
     // All steps that can throw happen before the topic count and the dispatch vector change;
     // reserve keeps the later push_back from allocating. On a throw, a record that no topic uses
@@ -119,8 +174,8 @@
         entry.dispatch.reserve(entry.dispatch.size() + 1);
         dispatchIndex_m.add(topic, record_p);
     } catch (...) {
-        if (record_p != nullptr && record_p->topics == 0) {
-            records_m.remove_if([record_p](const Record& r) { return &r == record_p; });
+        if (record_p != nullptr) {
+            dropRecordIfUnused(records_m, record_p);
         }
         dropIfUnused(it);
         throw;
@@ -129,41 +184,29 @@
     entry.dispatch.push_back(DispatchEntry{record_p, localOnly});
     // A local-only dispatch entry never subscribes at the broker. A later non-local one on the
     // same topic does, with its own flags.
-    if (!wasAtBroker && !localOnly) {
-        entry.flags = flags;
-        outcome.broker = BrokerChange::ADD;
-        outcome.brokerFlags = flags;
-    }
-    return outcome;
+    return transition.afterAdd(flags);
 }
 
 SessionSubscriptions::Outcome SessionSubscriptions::removeDispatch(std::string_view topic,
                                                                    const DispatchTarget& target) {
-    Outcome outcome;
     auto it = entries_m.find(topic);
     if (it == entries_m.end()) {
-        outcome.alreadyThere = true;
-        return outcome;
+        return unchanged();
     }
     Entry& entry = it->second;
-    auto found = std::find_if(entry.dispatch.begin(), entry.dispatch.end(),
-                              [&](const DispatchEntry& e) { return e.record_p->target == target; });
+    auto found = findTarget(entry.dispatch, target);
     if (found == entry.dispatch.end()) {
-        outcome.alreadyThere = true;
-        return outcome;
+        return unchanged();
     }
     Record* record_p = found->record_p;
-    const bool wasAtBroker = entry.atBroker();
+    const BrokerTransition transition(entry);
     entry.dispatch.erase(found);
     dispatchIndex_m.remove(topic, record_p);
     // The record is removed when its last topic goes, so a target added again later gets a new
     // serial.
-    if (--record_p->topics == 0) {
-        records_m.remove_if([record_p](const Record& r) { return &r == record_p; });
-    }
-    if (wasAtBroker && !entry.atBroker()) {
-        outcome.broker = BrokerChange::REMOVE;
-    }
+    --record_p->topics;
+    dropRecordIfUnused(records_m, record_p);
+    const Outcome outcome = transition.afterRemove();
     dropIfUnused(it);
     return outcome;
 }
@@ -193,16 +236,14 @@
 // stay as they are.
 void SessionSubscriptions::forgetBroker() noexcept {
     for (auto it = entries_m.begin(); it != entries_m.end();) {
-        Entry& entry = it->second;
+        // Steps on first, because dropping an entry invalidates the iterator to it.
+        auto current = it++;
+        Entry& entry = current->second;
         entry.plain = false;
         for (DispatchEntry& dispatch : entry.dispatch) {
             dispatch.localOnly = true;
         }
-        if (entry.dispatch.empty()) {
-            it = entries_m.erase(it);
-        } else {
-            ++it;
-        }
+        dropIfUnused(current);
     }
 }
 
